The level manager tests record loading and loaded events by number only. A custom or forced level is announced under the looped id of the campaign level the player stands on, so those records cannot tell the two apart. No test enters a custom level from a running campaign level either, or goes on from it.

Please have the tests show which level an announcement is about where that matters. Please also cover entering a custom or forced level mid-campaign, replaying it, returning, advancing, and requesting these loads while another runs. Arena play depends on this order.

The two level listeners write "loading " or "loaded " followed by the number they receive. For a listed level that number is the looped id, so it says which entry of the list is meant. For a level that is not in the list the number says much less, because LevelManager announces such a load with the looped id it currently holds.

The start with a forced level already shows the effect. The save holds 2, the scene that loads is Forced, and the two events read "loading 2" and "loaded 2". A load of the listed entry 2 would produce the same two strings. The chapter name is checked once after the load, but nothing shows that the level was already the forced one when the loading event was raised.

That moment matters to listeners. LevelManager's contract is that the requested level becomes the current one before LevelLoading is raised, so a handler may ask for the current config straight away. If the assignment moved to after the event, a check made after the load has settled would still pass.

The larger gap is the route through a custom level. LoadCustomModeLevel, ForceLoadLevel and RestartDefaultModeLevel are public, and the first two differ from the ordinary swap in what they announce and whether they touch the game state. The restart test next to the new cases only replays a listed level, and the forced start has no earlier level to unload.

I want the recorded text to carry the chapter name, but only on request. Adding it always would change the expected strings of every test that compares events, and many of those concern plain listed levels where the number is enough. It would also make them depend on chapter names that they have no interest in. So I add a fixture member, chapters, that is false by default, in the same manner as pooled, which also adds a suffix only in a test that sets it.

The suffix comes from a small method, Chapter, which both listeners call. With chapters false it returns an empty string, so the recorded text is exactly what it is today. With chapters true it reads the current config from LevelManager::instance at the time of the event and returns a space and the chapter name. If there is no current level it returns " (no level)", so a wrong order shows up as a readable mismatch instead of a null dereference inside a listener.

For the custom level I need a LevelConfig whose scene really exists in the test content. I could fill one in by hand, but the forced entry of TestLevelsForced is already a complete level: the forced start loads its scene, Forced, and checks its chapter name, "forced". Copying that entry through engine::Assets needs no new content, and a manager that runs on TestLevels10 can load it as a level outside its own list.

Take a save of 10 with TestLevels10, which is looped id 3, and then a custom level. With the present listeners the level events would be "loading 3" and "loaded 3", the same as for the listed entry. With chapters set they are "loading 3 forced" and "loaded 3 forced", with "unload Level3" and "load Forced" between them. Going back gives "loading 3 level_3", "unload Forced", "load Level3" and "loaded 3 level_3", followed by the state and the result.

The start from a save of 13 gains from this too. Its events change from "loading 6" and "loaded 6" to "loading 6 level_6" and "loaded 6 level_6". Level2 serves entry 2 as well as entry 6, so the chapter name is the only proof of the right entry, and now it holds at both announcements. The separate check of chapterName after the load stays.

Entering a custom level must leave the ids and the state alone. I set the state to Gameplay first and then expect only the four load steps, so a repeated state announcement would fail the comparison. The forced variant starts from the main menu with a pooled crate in use, which also pins that the pools are cleaned before the listed scene goes. Both check that Forced is the one level scene left.

Three ways lead on from a custom level, and each deserves its own case. RestartLevel has to replay the custom level, because that is the current one. RestartDefaultModeLevel has to go back to the campaign entry, and I pass MainMenu there so that the announced state is visibly the argument. NextLevel from absolute 9 has to reach absolute 10, which shows that the custom level did not count as a campaign step.

The last case mixes the kinds in the queue: an advance, a custom level and a return, all requested before any frame runs. All three carry the number 3, so without the chapter name the level events would be indistinguishable and only the scene names would help. The expected list has Level1, Level3 and Forced unloaded in turn, and no state between the custom load and the return. I also check IsLoading directly after the requests, since Settle relies on it.

I keep to entries whose chapter name and scene the tests already establish. Entry 3 is level_3 in Level3, and entry 6 is level_6 in Level2. From a save of 9 the start scene is Level1, as the existing swap from that save expects. Other entries probably follow the same naming, but I would have to check the content first, and the cases do not need them.

StartCoroutine on the manager is the documented way to run the two routines that have no command of their own, and it runs each one up to its first wait at once. That means the place in the queue is taken before the next request is made. Production code does not change, and the listeners still leave their events in the destructor exactly as before, because only the text they record is different.

@@ -4,7 +4,9 @@
  * fixture writes events from the level manager, the scene manager and the game state into one
  * list, so their order across the three can be compared directly. Make builds the manager and by
  * default waits for its first load; tests of a later swap clear the list, request the load and
- * call Settle. The looped id selects the list entry, while the absolute id keeps counting.
+ * call Settle. The looped id selects the list entry, while the absolute id keeps counting. A custom
+ * or forced level is announced with the looped id of the listed level it stands in for, so tests
+ * that have to tell the two apart set chapters, which adds the chapter name to the level events.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,10 @@
       {"type": "ObjectPoolManager", "fields": {"_poolPrefab": {"template": "ObjectPool"}}}]})");
     // The listeners are joined before a level manager exists, so the load in its first frame is
     // recorded too.
-    tokens_.push_back(
-        LevelManager::LevelLoading.Join([this](int n) { heard.push_back("loading " + std::to_string(n)); }));
-    tokens_.push_back(
-        LevelManager::LevelLoaded.Join([this](int n) { heard.push_back("loaded " + std::to_string(n)); }));
+    tokens_.push_back(LevelManager::LevelLoading.Join(
+        [this](int n) { heard.push_back("loading " + std::to_string(n) + Chapter()); }));
+    tokens_.push_back(LevelManager::LevelLoaded.Join(
+        [this](int n) { heard.push_back("loaded " + std::to_string(n) + Chapter()); }));
     stateToken_ = GameStateManager::GameStateChanged.Join([this](GameState s, GameState) {
       heard.push_back(std::string("state ") + (s == GameState::Gameplay   ? "Gameplay"
                                                : s == GameState::MainMenu ? "MainMenu"
@@ -102,6 +104,22 @@
     }
     return names;
   }
+  // What a level event adds when chapters is set: the chapter of the level that is current at that
+  // moment, so the record also shows that the level was switched before the event.
+  std::string Chapter() const {
+    if (!chapters) return "";
+    const Game::LevelConfig* level = LevelManager::instance->GetCurrentLevelConfig();
+    return level ? " " + level->chapterName : " (no level)";
+  }
+  // A level outside TestLevels10: scene Forced, chapter "forced". It is borrowed from the other
+  // list, whose forced entry is a complete level of the test content.
+  static Game::LevelConfig CustomLevel() {
+    return engine::Assets::Get<Game::LevelsListConfig>("TestLevelsForced")->forcedLevelEditor;
+  }
+  void EnterCustomLevel(LevelManager& m) {
+    m.StartCoroutine(m.LoadCustomModeLevel(CustomLevel()));
+    Settle();
+  }
   static engine::GameObject* Marker(const std::string& scene) {
     engine::Scene* s = engine::SceneManager::GetSceneByName(scene);
     // Null stands for both a scene that is not loaded and one without root objects.
@@ -111,6 +129,7 @@
 
   Steps heard;
   engine::GameObject* pooled = nullptr;
+  bool chapters = false;
 
  private:
   std::vector<engine::EventToken> tokens_;
@@ -146,11 +165,13 @@
 
 TEST_F(LevelManagerTest, TheStartLoadsTheSavedLevelUnloadingNothingThenEntersTheMainMenu) {
   Game::DataManager::SetInt(Game::SaveKeys::currentLevel, 13);
+  chapters = true;
   LevelManager& m = Make("TestLevels10");
   EXPECT_EQ(m.GetAbsoluteLevelID(), 13);
   // No unload comes first, since no level is loaded yet. Entry 13 - 7 = 6 uses scene Level2, which
-  // entry 2 uses as well, so the chapter name below is what proves the right entry was chosen.
-  EXPECT_EQ(heard, (Steps{"loading 6", "load Level2", "loaded 6", "state MainMenu", "result None"}));
+  // entry 2 uses as well, so the chapter name, in both events and below, is what proves the right
+  // entry was chosen.
+  EXPECT_EQ(heard, (Steps{"loading 6 level_6", "load Level2", "loaded 6 level_6", "state MainMenu", "result None"}));
   EXPECT_EQ(m.GetCurrentLevelConfig()->chapterName, "level_6");
   EXPECT_EQ(LevelScenes(), (Steps{"Level2"}));
   EXPECT_NE(engine::SceneManager::GetActiveScene()->name(), "Level2") << "a level scene is never made active";
@@ -201,6 +222,84 @@
   ASSERT_NE(after, nullptr);
   EXPECT_FALSE(before) << "the old scene's objects are gone";
   EXPECT_EQ(LevelScenes(), (Steps{"Level2"}));
+}
+
+TEST_F(LevelManagerTest, ACustomLevelReplacesTheListedOneAndKeepsTheIdsAndTheState) {
+  Game::DataManager::SetInt(Game::SaveKeys::currentLevel, 10);
+  LevelManager& m = Make("TestLevels10");
+  GameStateManager::instance->ChangeState(GameState::Gameplay);
+  chapters = true;
+  heard.clear();
+
+  EnterCustomLevel(m);
+  // Absolute 10 is entry 3, and the custom level is announced under that number. No state follows,
+  // not even the unchanged one.
+  EXPECT_EQ(heard, (Steps{"loading 3 forced", "unload Level3", "load Forced", "loaded 3 forced"}));
+  EXPECT_EQ(m.GetAbsoluteLevelID(), 10);
+  EXPECT_EQ(m.GetLoopedLevelID(), 3);
+  EXPECT_EQ(LevelScenes(), (Steps{"Forced"}));
+  EXPECT_EQ(GameStateManager::instance->currentGameState(), GameState::Gameplay);
+}
+
+TEST_F(LevelManagerTest, AForcedLoadFromARunningLevelCleansThePoolsAndStaysInTheMainMenu) {
+  Game::DataManager::SetInt(Game::SaveKeys::currentLevel, 10);
+  LevelManager& m = Make("TestLevels10");
+  pooled = Game::ObjectPoolManager::instance->Spawn(*engine::Templates::Get("Crate"), {}, engine::Quaternion{});
+  chapters = true;
+  heard.clear();
+
+  m.StartCoroutine(m.ForceLoadLevel(CustomLevel()));
+  Settle();
+  // Unlike a forced level at the start, this one has a listed level to clean up after.
+  EXPECT_EQ(heard, (Steps{"loading 3 forced", "unload Level3 (pool clean)", "load Forced", "loaded 3 forced"}));
+  EXPECT_EQ(LevelScenes(), (Steps{"Forced"}));
+  EXPECT_EQ(GameStateManager::instance->currentGameState(), GameState::MainMenu);
+}
+
+TEST_F(LevelManagerTest, RestartInACustomLevelReplaysTheCustomLevel) {
+  Game::DataManager::SetInt(Game::SaveKeys::currentLevel, 10);
+  LevelManager& m = Make("TestLevels10");
+  EnterCustomLevel(m);
+  chapters = true;
+  heard.clear();
+
+  m.RestartLevel(GameState::Gameplay);
+  Settle();
+  // The restart takes the current level, not the list entry its number points to. Unlike the first
+  // entry into the custom level, it sets the state.
+  EXPECT_EQ(heard, (Steps{"loading 3 forced", "unload Forced", "load Forced", "loaded 3 forced", "state Gameplay",
+                          "result None"}));
+  EXPECT_EQ(LevelScenes(), (Steps{"Forced"}));
+}
+
+TEST_F(LevelManagerTest, TheDefaultModeRestartReturnsFromACustomLevelToTheListedOne) {
+  Game::DataManager::SetInt(Game::SaveKeys::currentLevel, 10);
+  LevelManager& m = Make("TestLevels10");
+  EnterCustomLevel(m);
+  chapters = true;
+  heard.clear();
+
+  m.RestartDefaultModeLevel(GameState::MainMenu);
+  Settle();
+  EXPECT_EQ(heard, (Steps{"loading 3 level_3", "unload Forced", "load Level3", "loaded 3 level_3", "state MainMenu",
+                          "result None"}));
+  EXPECT_EQ(m.GetAbsoluteLevelID(), 10);
+  EXPECT_EQ(LevelScenes(), (Steps{"Level3"}));
+}
+
+TEST_F(LevelManagerTest, ACustomLevelDoesNotCountWhenTheCampaignAdvances) {
+  Game::DataManager::SetInt(Game::SaveKeys::currentLevel, 9);
+  LevelManager& m = Make("TestLevels10");
+  EnterCustomLevel(m);
+  chapters = true;
+  heard.clear();
+
+  m.NextLevel(GameState::Gameplay);
+  Settle();
+  // One step from absolute 9, as if the custom level had not been played: absolute 10, entry 3.
+  EXPECT_EQ(heard, (Steps{"loading 3 level_3", "unload Forced", "load Level3", "loaded 3 level_3", "state Gameplay",
+                          "result None"}));
+  EXPECT_EQ(m.GetAbsoluteLevelID(), 10);
 }
 
 TEST_F(LevelManagerTest, LoadsRequestedWhileOneRunsWaitTheirTurnSoTheRightSceneIsUnloaded) {
@@ -221,6 +320,24 @@
   EXPECT_EQ(h.errors(), 0) << h.LogText();
 }
 
+TEST_F(LevelManagerTest, ACustomLevelRequestedDuringASwapWaitsItsTurnAndSoDoesTheReturn) {
+  Game::DataManager::SetInt(Game::SaveKeys::currentLevel, 9);
+  LevelManager& m = Make("TestLevels10");
+  chapters = true;
+  heard.clear();
+  m.NextLevel(GameState::Gameplay);  // absolute 10, entry 3
+  m.StartCoroutine(m.LoadCustomModeLevel(CustomLevel()));
+  m.RestartDefaultModeLevel(GameState::Gameplay);
+  EXPECT_TRUE(m.IsLoading());
+  Settle();
+  // All three loads carry the number 3, so the chapter names show whose turn it is.
+  EXPECT_EQ(heard, (Steps{"loading 3 level_3", "unload Level1", "load Level3", "loaded 3 level_3", "state Gameplay",
+                          "result None", "loading 3 forced", "unload Level3", "load Forced", "loaded 3 forced",
+                          "loading 3 level_3", "unload Forced", "load Level3", "loaded 3 level_3", "state Gameplay",
+                          "result None"}));
+  EXPECT_EQ(LevelScenes(), (Steps{"Level3"}));
+}
+
 TEST_F(LevelManagerTest, LoadLevelNumberSetsTheIdsAndAnnouncesTheUnchangedState) {
   LevelManager& m = Make("TestLevels10");
   // The state is already Gameplay before the load, yet it is announced again at the end, so
@@ -235,10 +352,11 @@
 
 TEST_F(LevelManagerTest, AForcedLevelStartsInsteadOfTheSavedOneWithoutAStateChange) {
   Game::DataManager::SetInt(Game::SaveKeys::currentLevel, 2);
+  chapters = true;
   LevelManager& m = Make("TestLevelsForced");
   // The ids still come from the save, hence 2 in both events, but the scene and config are the
   // forced ones. No state or result follows, and the game state stays None.
-  EXPECT_EQ(heard, (Steps{"loading 2", "load Forced", "loaded 2"}));
+  EXPECT_EQ(heard, (Steps{"loading 2 forced", "load Forced", "loaded 2 forced"}));
   EXPECT_EQ(m.GetCurrentLevelConfig()->chapterName, "forced");
   EXPECT_EQ(GameStateManager::instance->currentGameState(), GameState::None);
 }
